While the review window is open, each redraw rebuilds the note box when the note has "\r\n" line breaks, which also loses the reader's scroll position. It also lays out the mastery arrow again in the same cell. Redraws that change neither should skip this work, since they run on clock ticks.

Redraw copies the whole state into the widgets and runs on clock ticks, so anything it does unconditionally is repeated for as long as the window is open. Two steps cost more than they should. The note is guarded by comparing toPlainText() with Utf(s.note), but a QPlainTextEdit returns its line breaks as "\n" regardless of what it was given. A note containing "\r\n" therefore never compares equal, and setPlainText rebuilds the document every time. That is exactly the loss of scroll position the comment says the guard prevents. The arrow has no guard at all: classGrid_->addWidget takes picture1_ out of the grid and puts it back, which invalidates the layout even when the row is unchanged.

Take a note "a\r\nb". After the first redraw toPlainText() gives "a\nb", the present comparison sets it against "a\r\nb", and the text is set again on the next redraw. With the note converted first, both sides are "a\nb" and the box is left alone. For a masteryClass whose row is 2, the present code adds the arrow at row 2, column 1 on each pass. With a check of that cell, the first pass adds it and later passes find it already there.

The keypad tooltip already gets the same "\r\n" conversion, so I put it in one small helper, UtfLines, and use it for both texts. The tooltip text stays the same. For the arrow I could remember the last row in a member, but the grid already knows what each cell holds, so itemAtPosition answers without a second record that could drift. It returns null for an empty cell, which covers the first placement, and a change of class still moves the arrow because the new cell does not hold it. I keep show() unconditional, since it does nothing on a visible label.

Whether stored notes really carry "\r\n" still has to be checked; the tooltip's conversion suggests such text is probably around. A test should load a long note with "\r\n" breaks, scroll txtpz, call ClockTicked and expect the scroll position to hold. It should also change the mastery class and expect Picture1 in the new row, and change the note and expect the new text.

@@ -30,6 +30,11 @@
 
 QString Utf(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text with its "\r\n" line breaks as "\n", the form in which Qt's text widgets keep them.
+QString UtfLines(const std::string& s) {
+    return Utf(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // Returns the widget in its own type, so that creating, naming and storing it fit in one
@@ -319,13 +324,18 @@
     essential_->setChecked(s.essential);
     ordinary_->setChecked(!s.essential);
     // The text is replaced only when it differs, since setPlainText would throw away the reader's
-    // scroll position on each clock tick.
-    if (txtpz_->toPlainText() != Utf(s.note)) txtpz_->setPlainText(Utf(s.note));
+    // scroll position on each clock tick. toPlainText gives line breaks as "\n", so a note with
+    // "\r\n" would always seem to differ if it were compared as it is.
+    const QString note = UtfLines(s.note);
+    if (txtpz_->toPlainText() != note) txtpz_->setPlainText(note);
     auto row = classRows_.find(s.masteryClass);
     // A class without a button leaves the arrow where it is. Adding the arrow again moves it out
-    // of its old cell, so one label serves all rows.
+    // of its old cell, so one label serves all rows. An arrow already in its cell is not added
+    // again, because that would lay out the panel anew on each clock tick.
     if (row != classRows_.end()) {
-        classGrid_->addWidget(picture1_, row->second, 1);
+        const QLayoutItem* cell = classGrid_->itemAtPosition(row->second, 1);
+        if (!cell || cell->widget() != picture1_)
+            classGrid_->addWidget(picture1_, row->second, 1);
         picture1_->show();
     }
     labkskm_->setText(Utf(c.subject));
@@ -333,7 +343,7 @@
     labsysj_->setText(Utf(c.remaining));
     labyysj_->setText(Utf(c.used));
     chkjp_->setChecked(s.keypadOption);
-    chkjp_->setToolTip(Utf(s.keypadTooltip).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    chkjp_->setToolTip(UtfLines(s.keypadTooltip));
     drawing_ = false;
 }
 
